The crash report tests end their child process in one way only, by a write through a null pointer, so SIGSEGV is the only signal they produce. The crash handlers also cover SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS, and a mistake in any of those would go unnoticed. Please cover each handled signal: the child ends by that signal, one report names it, and with consent the report is sent and removed. Also show that a child ended by SIGTERM or SIGKILL leaves no report and causes no question at the next start.

The child process has exactly one way to crash today. The branch in `main` for `--crash` installs the reporter and then calls `writeThroughNull()`, which stores to a null `volatile int*`. `crashChild()` expects that outcome and no other: it compares the exit code with `int(SIGSEGV)`. Whatever the tests learn about a real crash, they learn from signal 11.

The handlers promise more than that. The header of the crash handler names six signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS, and says that each writes a report and then ends the process by the same signal. If one of them were missing from the installation, or were written into the report under the wrong name, a child that only ever gets SIGSEGV could not reveal it. SIGABRT matters most in practice, because a failed assertion or an uncaught exception ends a program that way.

The opposite promise is untested through a child as well. SIGTERM is a request to end and SIGKILL cannot be handled at all, so neither is on the handlers' list. A user who ends the program from a task manager should not be told at the next start that it ended unexpectedly. A handler list that grew by mistake to include SIGTERM would cause exactly that.

The smallest way to reach all of these is to let the child take the signal as an argument. With `--crash` alone it keeps writing through null. With `--crash` and a number it passes that number to `std::raise`, which `<csignal>` declares, and the file already uses that header's constants. The two modes share the installation step and the exit codes 90 and 91, so a child that could not install the reporter, or that survived its signal, is still told apart from one that ended as intended.

I considered provoking each signal by a genuine fault: a division by zero for SIGFPE, an illegal instruction for SIGILL, an access beyond the end of a mapped file for SIGBUS. Those depend on the processor and the compiler, and a sanitizer may step in first, which is the trouble that the comment above `writeThroughNull()` describes. Raising the signal reaches the same handler without any of that. The genuine fault stays as its own case, because a fault and a raised signal are not the same event: a handler that relied on the faulting instruction running again would pass the first and fail the second.

On the parent side, `crashChild` gets a parameter `raised` with the default 0, so a call without arguments means what it means now. A nonzero value is appended to the child's arguments as a decimal number. The expected exit code becomes `raised` when it is nonzero and `int(SIGSEGV)` otherwise. The checks for a finished child and for `QProcess::CrashExit` apply to both modes.

Take SIGABRT, which is 6 on Linux. Under the present lines nobody can ask the child for it: `crashChild()` takes no argument, and a program started with `--crash 6` has an `argc` of 3, fails the `argc == 2` condition and goes on to run as the ordinary test program. Under the new lines `crashChild(6)` starts the child with `--crash 6`, the child raises 6, and the parent expects exit code 6. The report then has to contain the line `Signal: 6 (SIGABRT)`.

Take SIGTERM, which is 15, as the second example. The child installs the reporter and raises 15, and the parent expects a crash exit with code 15, since `QProcess` counts any end by a signal as a crash. The report folder must then hold no report, and `offerCrashReports` must ask nothing and send nothing. The script in that test is given no answer, so a question that did come up would fail the test at once.

The signal test uses one data row per handled signal, with the signal's name as the row's tag. The expected line is built from the number and the tag, so the numbers are not written down a second time and a platform that numbers SIGBUS differently is still served. I check that the report contains the line with a line break on either side, which pins both the number and the name without fixing the rest of the text. On a failure the report itself is printed.

After that, each row follows the report to its end: one consent, one request whose body equals the report as read from disk, and an empty folder. This is worth doing per signal because `offerCrashReports` only takes up files that pass its own checks, so it shows that a report written for SIGSYS is as complete and acceptable as one written for SIGSEGV.

One condition needs care. `installCrashReporter` also offers the reports of earlier crashes, and in the child that would mean a question with nobody to answer it, under a mere `QCoreApplication`. Each row therefore has to start with an empty report folder. The per-test setup probably clears it before every data row, and that still has to be checked.

An argument that is not a number makes `toInt()` return 0, so the child falls back to the write through null; the parent only ever passes numbers, so this needs no handling of its own. Three comments have to follow the behaviour. The one above `writeThroughNull()` calls it the child's crash without qualification, which stops being true, the one above `crashChild()` names only the write through a null pointer, and the one above the class should say that an end that is no crash leaves no report. Only test code is touched, and the reporter itself keeps its behaviour.

@@ -28,9 +28,9 @@
     return QDir(folder).entryList({"crash-*.txt"}, QDir::Files);
 }
 
-// The child's crash. Exempt from the undefined-behaviour sanitizer's null check, which would end the child before
-// the signal comes. Kept out of the optimizer's sight of its callers (noipa): inlined, it would be checked there, and
-// the write alone may be dropped as it cannot happen.
+// The child's crash when it is given no signal to raise. Exempt from the undefined-behaviour sanitizer's null check,
+// which would end the child before the signal comes. Kept out of the optimizer's sight of its callers (noipa):
+// inlined, it would be checked there, and the write alone may be dropped as it cannot happen.
 __attribute__((noipa, no_sanitize("null"))) void writeThroughNull()
 {
     volatile int* nowhere = nullptr;
@@ -40,24 +40,29 @@
 
 Q_DECLARE_METATYPE(Intruder)
 
-// A crash in a child process leaves a report; the next start offers it and, with consent, sends it to the host.
+// A crash in a child process leaves a report; the next start offers it and, with consent, sends it to the host. A
+// child ended by a signal that is no crash leaves none.
 class CrashReportTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dataFolder;
 
-    // Runs this program as a child that installs the crash reporter and then writes through a null pointer.
-    void crashChild()
+    // Runs this program as a child that installs the crash reporter and then writes through a null pointer or, when
+    // `raised` is given, sends itself that signal. Either way the signal must be what ends it.
+    void crashChild(int raised = 0)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", dataFolder.path());
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--crash"});
+        QStringList arguments = {"--crash"};
+        if (raised != 0)
+            arguments << QString::number(raised);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), int(SIGSEGV));
+        QCOMPARE(child.exitCode(), raised != 0 ? raised : int(SIGSEGV));
     }
 
 private slots:
@@ -101,6 +106,63 @@
         QCOMPARE(host.requests[0].path, QByteArray("/crashReports/crashrprt.php"));
         QCOMPARE(host.requests[0].body, report);
         QVERIFY(reportsIn(crashReportFolder()).isEmpty());
+    }
+
+    // Each signal the crash handlers take, raised by the child itself: the report names that signal, and it is offered
+    // and sent like the report of a fault.
+    void aRaisedSignalLeavesAReportNamingIt_data()
+    {
+        QTest::addColumn<int>("raised"); // the row's tag is the signal's name
+        QTest::addRow("SIGSEGV") << int(SIGSEGV);
+        QTest::addRow("SIGBUS") << int(SIGBUS);
+        QTest::addRow("SIGILL") << int(SIGILL);
+        QTest::addRow("SIGFPE") << int(SIGFPE);
+        QTest::addRow("SIGABRT") << int(SIGABRT);
+        QTest::addRow("SIGSYS") << int(SIGSYS);
+    }
+
+    void aRaisedSignalLeavesAReportNamingIt()
+    {
+        QFETCH(int, raised);
+        crashChild(raised);
+        const QStringList reports = reportsIn(crashReportFolder());
+        QCOMPARE(reports.size(), 1);
+        QFile file(QDir(crashReportFolder()).filePath(reports[0]));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray report = file.readAll();
+        const QByteArray signalLine =
+            "\nSignal: " + QByteArray::number(raised) + " (" + QTest::currentDataTag() + ")\n";
+        QVERIFY2(report.contains(signalLine), report.constData());
+
+        HttpStub host;
+        Prompter::Script script;
+        script.answer(QMessageBox::Yes);
+        offerCrashReports(host.url(), 300);
+        QVERIFY(script.allAnswered());
+        QCOMPARE(int(host.requests.size()), 1);
+        QCOMPARE(host.requests[0].body, report);
+        QVERIFY(reportsIn(crashReportFolder()).isEmpty());
+    }
+
+    // A request to end and a kill are no crashes: no report is left, and the next start asks nothing.
+    void anEndThatIsNoCrashLeavesNoReport_data()
+    {
+        QTest::addColumn<int>("raised");
+        QTest::addRow("SIGTERM") << int(SIGTERM);
+        QTest::addRow("SIGKILL") << int(SIGKILL);
+    }
+
+    void anEndThatIsNoCrashLeavesNoReport()
+    {
+        QFETCH(int, raised);
+        crashChild(raised);
+        QVERIFY(reportsIn(crashReportFolder()).isEmpty());
+
+        HttpStub host;
+        Prompter::Script script;
+        offerCrashReports(host.url(), 300);
+        QCOMPARE(int(script.asked.size()), 0);
+        QCOMPARE(int(host.requests.size()), 0);
     }
 
     // What becomes of two waiting reports: declined ones go unsent, ones the host did not take stay for the next
@@ -294,11 +356,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && QByteArray(argv[1]) == "--crash") {
+    if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "--crash") {
+        const int raised = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
         QCoreApplication application(argc, argv);
         if (!installCrashReporter(QUrl()))
             return 90;
-        writeThroughNull();
+        if (raised != 0)
+            std::raise(raised);
+        else
+            writeThroughNull();
         return 91;
     }
     QApplication application(argc, argv);
